When the screen-fit test finds a window that does not fit 1366×768, all it leaves is a text per fault. On the offscreen platform nobody can look at the window, so a cut-off button or a narrow column has to be imagined from its name. Let whoever runs the test name a folder in the environment variable QUILON_TEST_IMAGENS and get there a PNG of each window state with a fault, as it was when checked, with the path in the test output. Create the folder if needed, and fail early if that is impossible. Without the variable, the fit check behaves as today.

The callback given to Telas::percorre receives a name and a live window for each state. It records the name in vistas and later asks Telas::foraDaTela for the faults measured against the screen rectangle. Each fault becomes a string in erros, prefixed with the window name. The window itself is used only for looking up its panels and for measuring. Once the callback returns, the walk moves on, and registry.destroyStartupWindows() runs after it.

That is a thin result for a visual fault. The text names the control, but it does not show what pushed the control out of place, such as a long label, a second panel or a column that took the free width. The test runs on an offscreen screen, so there is no display to watch either. The only moment when the faulty state exists with its panels open and its data loaded is inside the callback, so the picture has to be taken there.

The program has a separate screenshot renderer that works from the same walk, and pointing people to it is the obvious alternative. It would need a second run, though, and the reader would then have to match its output to the faults by hand. Taking the picture at the moment of the fault ties the two together. I make it optional because a test that writes files nobody asked for is a nuisance. An environment variable suits this better than a command-line argument, because QTest::qExec parses argv itself and would probably reject an option it does not know. The test support already uses QUILON_TEST_MOTOR for the engine, so QUILON_TEST_IMAGENS follows that naming.

To know whether the current state is at fault, I take erros.size() when the callback starts and compare it after the foraDaTela loop. This covers any fault added between those two points, including the panel check that probably sits there, without a flag at each place that appends. The picture comes after the measuring, so grab() cannot influence the result for the state it shows. A state without faults is never grabbed, so a passing run with the variable set leaves the folder empty if it was empty before.

The window name cannot serve as a file name as it stands, because the state labels contain " / " and parentheses, and a slash would be read as a directory. I keep letters and digits, accented ones included, and turn every run of other characters into one underscore, with none at either end. Two states could still reduce to the same text, so the position in the walk goes in front, padded to three digits. vistas.size() already gives that position, since the name has just been appended.

Take a state named "Pedidos (TFormControle) / entrega (F4)", visited seventh and having one fault. Today it yields one string in erros, that name followed by ": " and the fault, and no file. With the variable set it yields the same string, plus the file 007_Pedidos_TFormControle_entrega_F4.png and an output line that starts with "imagem: " and gives the full path. With the variable unset or empty, the string is all there is, as now.

The folder is handled right after the screen size is confirmed, before anything is opened. I make the path absolute there, so that a relative folder means the directory the test was started in, even if something later changes the working directory. QDir::mkpath succeeds when the folder already exists and creates missing parents otherwise. If it fails, a QVERIFY2 names the folder at once, which is better than finding out after the whole walk that no picture could be stored.

A picture can still fail to be written later, on a full disk for example. I do not want that to count as a layout fault, because it would inflate the number of faults, so it only changes the printed line to "imagem não gravada: " with the path. The line is printed as soon as the picture is taken, so it is already in the output even if a later window brings the program down. I do not clear old pictures from the folder, since it belongs to whoever named it. The printed paths tell which files come from the current run.

The erros strings and the count of faults stay as they are, and so does the comparison of the screen with 1366×768. The embedded browser may come out blank in a grabbed picture, which still has to be checked, but the frame and controls around it are what this test measures.

As long as no state has a fault, the walk never reaches the code that takes the picture, so it needs a case of its own. That case pins the file name for a label with a slash and parentheses, for an accented label, and for the same label at two positions. It then stores a picture of a small plain widget in a temporary folder and reads it back as an image. Finally it tries a folder that does not exist and expects the "não gravada" line.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +33,12 @@
         Formats::installBrazilianLocale();
     }
     void todasCabemEm1366x768();
+    void imagemDaFalha();
+
+private:
+    static QString nomeDaImagem(int posicao, const QString &nome);
+    static QString gravaImagem(QWidget *janela, const QString &pasta, int posicao,
+                               const QString &nome);
 };
 
 void TestTelas::todasCabemEm1366x768()
@@ -39,6 +47,15 @@
     // rectangle is what foraDaTela measures every window against.
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(tela, QRect(0, 0, 1366, 768));
+
+    // QUILON_TEST_IMAGENS names a folder that gets a picture of each window state with a fault.
+    // Unset or empty, no picture is taken.
+    QString pastaImagens = qEnvironmentVariable("QUILON_TEST_IMAGENS");
+    if (!pastaImagens.isEmpty()) {
+        pastaImagens = QDir(pastaImagens).absolutePath();
+        QVERIFY2(QDir().mkpath(pastaImagens),
+                 qPrintable(QStringLiteral("não foi possível criar a pasta ") + pastaImagens));
+    }
 
     // The temporary directory is both the program path in ctx and the home of the ini file. It is
     // removed when the function returns.
@@ -113,6 +130,7 @@
             // The list percorre returns must end up empty; its entries become the failure message
             // below.
             vistas << nome;
+            const qsizetype errosAntes = erros.size();
             for (const auto &[estado, nomes] : paineis) {
                 // Matching is by suffix, with the class and ") / " in each label. So a name ending
                 // "TFormControle) / entrega e localizar" does not match the label "TFormControle)
@@ -132,6 +150,10 @@
             // message is prefixed with the window name.
             for (const QString &e : Telas::foraDaTela(janela, tela))
                 erros << nome + QStringLiteral(": ") + e;
+            // Taken after the measuring, while the window still shows the state at fault.
+            if (!pastaImagens.isEmpty() && erros.size() > errosAntes)
+                qWarning("%s", qPrintable(gravaImagem(janela, pastaImagens, int(vistas.size()),
+                                                      nome)));
         });
     // Windows are destroyed before the checks, because a failing QVERIFY2 returns from the
     // function and would skip this line.
@@ -150,6 +172,53 @@
                  qPrintable(estado));
 }
 
+// The position in the walk keeps apart states whose names reduce to the same text. Whatever is
+// not a letter or a digit becomes an underscore, one for each run.
+QString TestTelas::nomeDaImagem(int posicao, const QString &nome)
+{
+    QString limpo;
+    for (const QChar c : nome) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+        else if (!limpo.isEmpty() && !limpo.endsWith(QLatin1Char('_')))
+            limpo += QLatin1Char('_');
+    }
+    if (limpo.endsWith(QLatin1Char('_')))
+        limpo.chop(1);
+    return QStringLiteral("%1_%2.png").arg(posicao, 3, 10, QLatin1Char('0')).arg(limpo);
+}
+
+// Returns the line that tells where the picture is, or that it could not be written.
+QString TestTelas::gravaImagem(QWidget *janela, const QString &pasta, int posicao,
+                               const QString &nome)
+{
+    const QString arquivo = QDir(pasta).filePath(nomeDaImagem(posicao, nome));
+    const bool gravada = janela->grab().save(arquivo);
+    return (gravada ? QStringLiteral("imagem: ") : QStringLiteral("imagem não gravada: ")) + arquivo;
+}
+
+void TestTelas::imagemDaFalha()
+{
+    const QString nome = QStringLiteral("Pedidos (TFormControle) / entrega (F4)");
+    const QString arquivo = QStringLiteral("007_Pedidos_TFormControle_entrega_F4.png");
+    QCOMPARE(nomeDaImagem(7, nome), arquivo);
+    QCOMPARE(nomeDaImagem(123, nome),
+             QStringLiteral("123_Pedidos_TFormControle_entrega_F4.png"));
+    QCOMPARE(nomeDaImagem(12, QStringLiteral("(TFormMenu) / permissões")),
+             QStringLiteral("012_TFormMenu_permissões.png"));
+
+    QTemporaryDir pasta;
+    QWidget janela;
+    janela.resize(40, 30);
+    const QString caminho = QDir(pasta.path()).filePath(arquivo);
+    QCOMPARE(gravaImagem(&janela, pasta.path(), 7, nome), QStringLiteral("imagem: ") + caminho);
+    QVERIFY(!QImage(caminho).isNull());
+
+    const QString ausente = QDir(pasta.path()).filePath(QStringLiteral("ausente"));
+    QCOMPARE(gravaImagem(&janela, ausente, 7, nome),
+             QStringLiteral("imagem não gravada: ") + QDir(ausente).filePath(arquivo));
+}
+
 int main(int argc, char **argv)
 {
     // The screen the windows must fit, before the application picks its platform.
